The staged install test accepts any symbolic link at /usr/bin/orrindel and, in the program folder, looks only at the executable. A package with a link into the staging folder, missing data files or no icons would still pass. The test should confirm the link's relative target, the complete program folder, the icons in their sizes, and that no staged file contains the staging path.

After the staged `cmake --install`, `stagedInstall` checks that `/usr/lib/orrindel/orrindel` under the stage is executable and that `/usr/bin/orrindel` is a symbolic link. `isSymLink()` says nothing about where the link points. The staging folder exists only while a package is being built, so a link or a file that carries its path is useless on the machine where the package is unpacked. The desktop entry's `Exec` line is checked for this, but the link is not. The data files beside the executable and the icons also deserve a check, because a package without them is incomplete.

For the link, I compare the text stored in it, through `std::filesystem::read_symlink`, with `../lib/orrindel/orrindel`. `QFile::symLinkTarget` is the wrong tool here, because it returns an absolute path even for a relative link and so hides the difference. Suppose the link holds `/tmp/t/stage/usr/lib/orrindel/orrindel`. The present check passes, since this is a symbolic link. The new comparison fails and prints both texts. With `../lib/orrindel/orrindel` both checks pass.

For the program folder, I want the staged list of files to equal the list from the ordinary install. That prefix is emptied by the uninstall before the staged install runs, so `initTestCase` records the list in `m_programFiles` right after its own install succeeds. A second hard-coded list of names would have to be maintained by hand, and listing the build's `bin` folder would probably pick up files that are not meant to be installed. If a staged install leaves out `Map.jpg`, the present lines do not notice as long as the executable is there, whereas the new `QCOMPARE` of the two lists fails. Each staged file is then compared with its counterpart in the build's `bin` folder. The executable is exempt from this, because CMake may adjust its run path while installing it.

The icons only need an existence check at the eight sizes from 16 to 256. Their pixels come from the same source files whether or not `DESTDIR` is set, so decoding them again would probably add nothing. The last check reads every file under the stage and requires that the encoded staging path does not occur in it. This covers whatever else the install writes, beyond the single `Exec` line. `filesBelow` also returns the link, and reading it follows the relative target to the staged executable, so the executable is read twice, which is harmless.

All of these checks have to come before the staged uninstall, so they sit directly after the existing link check. The `QVERIFY2` messages name the file or icon concerned, so a failure points at the missing or wrong item. The existing assertions stay as they are, and nothing in the install rules has to change. I expect the checks to hold with the present install, because the ordinary install should use the same rules for the link, the program folder and the icons.

@@ -120,6 +120,9 @@
                                 withoutDestdir());
         // On failure, cmake's merged output becomes the failure message.
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // The uninstall empties the prefix before stagedInstall, which compares its own files with
+        // these.
+        m_programFiles = filesBelow(m_prefix + QStringLiteral("/lib/orrindel"));
     }
 
     void cleanupTestCase()
@@ -387,7 +390,34 @@
                                 environment);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         QVERIFY(QFileInfo(stage + QStringLiteral("/usr/lib/orrindel/orrindel")).isExecutable());
-        QVERIFY(QFileInfo(stage + QStringLiteral("/usr/bin/orrindel")).isSymLink());
+        const QString link = stage + QStringLiteral("/usr/bin/orrindel");
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The text of the link itself: a path into the stage would dangle once the package is
+        // unpacked.
+        QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(link.toStdString()).string()),
+                 QStringLiteral("../lib/orrindel/orrindel"));
+
+        // The same program folder as in the install without a stage, each file as the build made it.
+        const QString folder = stage + QStringLiteral("/usr/lib/orrindel/");
+        const QStringList installed = filesBelow(folder);
+        QCOMPARE(installed, m_programFiles);
+        for (const QString &file : installed) {
+            // The install may adjust the executable.
+            if (file == QLatin1String("orrindel"))
+                continue;
+            QVERIFY2(contents(folder + file) == contents(kBuild + QStringLiteral("/bin/") + file), qPrintable(file));
+        }
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString icon =
+                stage + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/orrindel.png").arg(size);
+            QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+        }
+        // No file may name the stage, which is gone once the package is made.
+        const QByteArray stagePath = QFile::encodeName(stage);
+        const QStringList staged = filesBelow(stage);
+        for (const QString &file : staged)
+            QVERIFY2(!contents(stage + QLatin1Char('/') + file).contains(stagePath), qPrintable(file));
+
         // /usr contains no blank, so the Exec path is expected unquoted and without the stage
         // folder.
         QVERIFY(contents(stage + QStringLiteral("/usr/share/applications/orrindel.desktop"))
@@ -412,6 +442,8 @@
     QTemporaryDir m_root;
     // Holds a path with a blank in it, set in initTestCase before any other slot uses it.
     QString m_prefix;
+    // The files of the program folder as initTestCase installed them, relative to that folder.
+    QStringList m_programFiles;
     bool m_savedManifest = false;
     QByteArray m_manifest;
 };
